The host colour tests leave gaps around the colour table and the attributes that follow it. When a registered colour is missing from a report, we check the posted line, but not that another attribute still follows its own colour. Please also cover two attributes following one host colour and then parting, every index agreeing with its name and built-in colour, indexes just outside the table, and a report that changes one colour while its neighbours and the built-in text stay put. A regression in any of these should fail a test. Existing checks must stay.

The clearest gap is in the case about a colour that was never reported. It registers the swatch attribute fill to follow meter_bg, sends a report that holds selection alone, and checks that a line naming meter_bg is posted. That proves the miss is noticed. It does not prove that the miss is confined to one registration, because the case makes only that one.

Suppose the update loop stopped at the first registration it cannot serve. The present case would still pass: the line is posted, and no second registration exists to go stale. The test name says the registration is skipped, and skipping means that the others are still served. I want the case to pin that down.

For this I need a second attribute that follows a colour in the object defaults. The swatch has fill and frame. I would rather not borrow frame, because the case for flag bit 0 uses it for the style override, and registrations outlive a case. Registering frame without the flag elsewhere would make cases depend on each other in a way that is hard to read. A third array in Swatch, tick, costs one field and keeps the two paths apart.

Adding a name to the class set-up is not enough by itself. The loop picks the byte offset with a strcmp against "fill" and uses the offset of frame for any other name. With "tick" in the list, the comparison fails and the attribute gets offsetof(Swatch, frame), so tick and frame would silently share storage. I replace the comparison with a small array of name and offset pairs. Under it, "fill" and "frame" get the same offsets as before and "tick" gets its own. The type, the count of four and the grey default remain common to all three.

The strcmp call is the reason for including cstring, so that include gives way to the headers the new code needs: array, cstddef, initializer_list, sstream, string-free helpers aside, and utility for the pairs. I list them directly instead of relying on what the test framework happens to pull in.

With tick in place, the last case registers it to follow selection, after fill has been registered to follow meter_bg. The report is still selection as 0 0 0 1. Today one line is expected and nothing else is read. Afterwards the case also expects that no line complains about selection, and that the default of tick is exactly 0, 0, 0, 1. If the update gave up at meter_bg, tick would not take the reported black and the case would fail. The class default of 0.5 0.5 0.5 1. cannot be mistaken for black.

A separate case covers two attributes on one colour. Both fill and tick follow control_selection, and a report of 0, 0.25, 0.75, 1 has to appear in both. Then tick moves to value_arc, and a single report carries red for control_selection and blue for value_arc. The expected result is red in fill and blue in tick. This catches registrations keyed by colour instead of by attribute, and also a move that drags the other attribute along.

Reading a default back takes the getdefaults message and a typed array read, so I put that in a helper, class_default. It starts from -1 in each component and checks that four values are answered. By its declaration, object_attr_getdouble_array answers 0 on failure, so an absent attribute shows up as a failed count and not as a plausible colour. I compare the result exactly, since components such as 0.25 and 0.75 are exact in binary.

The colour table gets a sweep. For each index below live_default_color_count(), the name must not be empty, index_to_colorname must answer the same symbol, and colorname_to_index must lead back to the same index. The colour read by index and the colour read by name must both match the built-in text. An entry out of step with its neighbours anywhere in the table then fails with its index in the trace.

I compare with the text because live.h defines live_default_color_rgbastring as the built-in default, whatever the host reports. It carries six decimals, so a value parsed from it can be off by half a unit in the sixth place. For instance 181 / 255 is about 0.7098039 and reads back as 0.709804. A tolerance of 1e-6 accepts that rounding and still rejects a component that is one step of 1/255 away. The alternative is a second copy of the table in the test, which would have to be kept in step by hand, so I leave that out.

For indexes outside the table, the two nearest ones matter: -1 and the count itself. The declaration of live_default_color_rgba says that the result starts as 0, 0, 0, 0 and changes only for a valid index. The helper at() starts from -1 in every component, so a call that left its argument alone would be told apart from one that cleared it. It also checks that the function answers the pointer it was given. A null pointer must answer null.

The last new case reports control_selection as 0, 0.25, 0.75, 1 and reads index 6, which has to give that colour. Indexes 5 and 7 must still match their built-in texts, and the text of index 6 must still be "1.000000 0.709804 0.196078 1.000000". Then param_global_initializecolors() runs and index 6 must be built-in again. The fixture depends on that call between cases, so it deserves a check of its own.

I avoid expectations that the interface does not settle. I do not check whether a second report forgets the colours of the first, and I report opaque colours only. Both are probably well defined in the implementation, but that would have to be confirmed there before a test fixes it.

Order matters in one respect. The case that frees the colour state has to remain the last one, so the new cases go before it. Each of them makes whatever registrations and reports it needs, so none relies on a registration or a report that an earlier case left behind. The checks that exist today keep their expectations, and no production code is involved.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace qor::test {
 namespace {
@@ -42,6 +46,7 @@
     jbox b;
     double fill[4];
     double frame[4];
+    double tick[4];
 };
 
 // Built on the first call and kept, so the class is registered once however many cases use it.
@@ -51,11 +56,12 @@
         qorclass *k = class_new("host_colour_swatch", nullptr, reinterpret_cast<method>(jbox_free),
                                 sizeof(Swatch), nullptr, 0);
         jbox_initclass(k, 0);
-        for (const char *name : {"fill", "frame"}) {
+        const std::pair<const char *, size_t> colours[] = {{"fill", offsetof(Swatch, fill)},
+                                                           {"frame", offsetof(Swatch, frame)},
+                                                           {"tick", offsetof(Swatch, tick)}};
+        for (const auto &[name, offset] : colours) {
             class_addattr(k, attr_offset_array_new(S(name), S("float64"), 4, 0, nullptr, nullptr,
-                                                   0, std::strcmp(name, "fill") == 0
-                                                          ? offsetof(Swatch, fill)
-                                                          : offsetof(Swatch, frame)));
+                                                   0, static_cast<qlong>(offset)));
             // The grey default differs from the colours the cases report, so a value that did not
             // follow the host can be told apart.
             class_attr_addattr_parse(k, S(name), S("defaultname"), S("float64"), 0,
@@ -86,6 +92,40 @@
         dictionary_appendjrgba(d, S(name), &c);
     object_method(param_global_new(), S("colors_changed"), d);
     object_free(d);
+}
+
+// The colour of an index. It starts from -1 like get(), so a call that writes nothing shows.
+jrgba at(qlong index) {
+    jrgba c = {-1, -1, -1, -1};
+    EXPECT_EQ(live_default_color_rgba(&c, index), &c);
+    return c;
+}
+
+// The built-in colour of an index, read from its text, which no report changes.
+jrgba built_in(qlong index) {
+    jrgba c = {-1, -1, -1, -1};
+    std::istringstream text(live_default_color_rgbastring(index));
+    text >> c.red >> c.green >> c.blue >> c.alpha;
+    EXPECT_FALSE(text.fail()) << "no four numbers at index " << index;
+    return c;
+}
+
+// The texts have six decimals, so a colour read from one is only that close.
+void expect_colour(const jrgba &c, const jrgba &want) {
+    EXPECT_NEAR(c.red, want.red, 1e-6);
+    EXPECT_NEAR(c.green, want.green, 1e-6);
+    EXPECT_NEAR(c.blue, want.blue, 1e-6);
+    EXPECT_NEAR(c.alpha, want.alpha, 1e-6);
+}
+
+using Rgba = std::array<double, 4>;
+
+// A class colour in the object defaults, by class and attribute joined with an underscore.
+Rgba class_default(const char *name) {
+    Rgba v = {-1, -1, -1, -1};
+    auto *defaults = static_cast<object *>(object_method(param_global_new(), S("getdefaults")));
+    EXPECT_EQ(object_attr_getdouble_array(defaults, S(name), 4, v.data()), 4) << name;
+    return v;
 }
 
 class HostColors : public ::testing::Test {
@@ -125,6 +165,34 @@
               -1);
 }
 
+TEST_F(HostColors, EveryIndexAgreesWithItsNameAndItsBuiltInColour) {
+    object *global = param_global_new();
+    for (qlong i = 0; i < live_default_color_count(); ++i) {
+        SCOPED_TRACE(i);
+        symbol *name = live_default_color_symbol(i);
+        EXPECT_NE(name, S(""));
+        EXPECT_EQ(object_method(global, S("index_to_colorname"), i), name);
+        EXPECT_EQ(reinterpret_cast<qlong>(object_method(global, S("colorname_to_index"), name)),
+                  i);
+        expect_colour(at(i), built_in(i));
+        expect_colour(get(name->name), built_in(i));
+    }
+}
+
+TEST_F(HostColors, AnIndexOutsideTheTableClearsTheColour) {
+    // The nearest index on either side of the table.
+    for (const qlong i : {qlong{-1}, live_default_color_count()}) {
+        SCOPED_TRACE(i);
+        const jrgba c = at(i);
+        EXPECT_EQ(c.red, 0.0);
+        EXPECT_EQ(c.green, 0.0);
+        EXPECT_EQ(c.blue, 0.0);
+        EXPECT_EQ(c.alpha, 0.0);
+        EXPECT_STREQ(live_default_color_rgbastring(i), "");
+    }
+    EXPECT_EQ(live_default_color_rgba(nullptr, 0), nullptr);
+}
+
 TEST_F(HostColors, AnUnknownNameSetsOnlyTheAlphaAndAnswersMinusOne) {
     qerr r = 0;
     jrgba c = get("no_such_colour", &r);
@@ -162,6 +230,35 @@
     object_attr_getdouble_array(defaults, S("host_colour_swatch_fill"), 4, fill);
     EXPECT_EQ(fill[2], 1.0);
     EXPECT_EQ(fill[0], 0.0);
+}
+
+TEST_F(HostColors, AReportChangesItsOwnColourUntilTheBuiltInOnesReturn) {
+    const jrgba reported = {0, 0.25, 0.75, 1};
+    report({{"control_selection", reported}});
+    expect_colour(at(6), reported);
+    // The neighbours in the table were not in the report.
+    expect_colour(at(5), built_in(5));
+    expect_colour(at(7), built_in(7));
+    // The text is the built-in colour, whatever the host reports.
+    EXPECT_STREQ(live_default_color_rgbastring(6), "1.000000 0.709804 0.196078 1.000000");
+    // What TearDown relies on between the cases.
+    param_global_initializecolors();
+    expect_colour(at(6), built_in(6));
+}
+
+TEST_F(HostColors, TwoAttributesFollowOneColourAndPart) {
+    qorclass *k = swatch_class();
+    class_parameter_register_default_color(k, S("fill"), S("control_selection"));
+    class_parameter_register_default_color(k, S("tick"), S("control_selection"));
+    report({{"control_selection", jrgba{0, 0.25, 0.75, 1}}});
+    EXPECT_EQ(class_default("host_colour_swatch_fill"), (Rgba{0, 0.25, 0.75, 1}));
+    EXPECT_EQ(class_default("host_colour_swatch_tick"), (Rgba{0, 0.25, 0.75, 1}));
+
+    // Only tick moves to another colour; fill must stay with the first.
+    class_parameter_register_default_color(k, S("tick"), S("value_arc"));
+    report({{"control_selection", jrgba{1, 0, 0, 1}}, {"value_arc", jrgba{0, 0, 1, 1}}});
+    EXPECT_EQ(class_default("host_colour_swatch_fill"), (Rgba{1, 0, 0, 1}));
+    EXPECT_EQ(class_default("host_colour_swatch_tick"), (Rgba{0, 0, 1, 1}));
 }
 
 TEST_F(HostColors, FlagBitZeroFollowsInTheStyleOverride) {
@@ -191,11 +288,15 @@
     EXPECT_EQ(S("live_current_colors")->thing, nullptr);
     qorclass *k = swatch_class();
     class_parameter_register_default_color(k, S("fill"), S("meter_bg"));
+    class_parameter_register_default_color(k, S("tick"), S("selection"));
     PostCapture posts;
-    // The report leaves out meter_bg, the colour the registration follows, so the update has no
-    // value for it and must say so in a post.
+    // The report leaves out meter_bg, the colour the first registration follows, so the update has
+    // no value for it and must say so in a post.
     report({{"selection", jrgba{0, 0, 0, 1}}});
     EXPECT_TRUE(posts.contains("missing colorname in ColorsChanged(): meter_bg"));
+    // The second registration has its colour: no line for it, and the skip does not hold it back.
+    EXPECT_FALSE(posts.contains("missing colorname in ColorsChanged(): selection"));
+    EXPECT_EQ(class_default("host_colour_swatch_tick"), (Rgba{0, 0, 0, 1}));
 }
 
 } // namespace
